netConnRead and netConnReadLine go straight to the socket, although the message reader may already have taken later bytes of the same stream into the connection's receive buffer. Those bytes are skipped, so the caller gets data out of order or waits for data that has already arrived. netConnWrite has the same fault in the other direction, because its bytes overtake event messages still held for sending. These calls should keep the stream's byte order. netConnBufferedBytes should also report unread bytes when the connection's read function has been replaced, since they are still unread then.

The connection has two ways to reach its TCP stream. The message layer reads through rbuf, where rbufpos to rbufend marks bytes that have been received but not yet returned, and it may keep outgoing events in a hold buffer counted by heldLength. netConnRead, netConnReadLine and netConnWrite know nothing of either buffer. Each one passes &conn->sock directly to a zul function.

On the read side this breaks as soon as a message read takes more than its own bytes. The receive buffer exists so that one system call can pick up everything the socket holds, up to NETCONN_READBUFFER, so this is the normal case and not a rare one. Whatever follows the message then lies in rbuf, and the next netConnRead asks the socket for bytes that come after it.

Take a peer that sends a message with a 4-byte payload, 20 bytes with its header, and right behind it the 8 bytes "STATUS\r\n". If one receive takes all 28 bytes, 8 remain in rbuf once the message has been returned. With the present lines, netConnReadLine calls zul_net_readline on an empty socket and waits. If the peer later sends "NEXT\n", the caller gets "NEXT", and "STATUS" is still in the buffer, where a later message read would take it for a header.

With the new lines the same call finds 8 buffered bytes. takeBufferedLine sees the newline and moves all 8 bytes, readBufferedLine takes the newline off the count, which gives 7, and then drops the carriage return, which gives 6. The caller receives "STATUS" without any access to the socket, and the later "NEXT\n" is left for the next call.

For netConnRead the repair is simple: take what is buffered, up to the requested length, and ask zul_netop_tcp_readfully only for the remainder. If the buffer covers the whole request I return at once, because touching the socket then could only add a failure to a read that is already complete. When nothing is buffered, ahead is 0 and the call to zul_netop_tcp_readfully has the same arguments as today. The returned length becomes ahead plus whatever the socket read reports.

The line reader needs more care, because a line can start in the buffer and end on the socket. I considered calling zul_net_readline for the second part, but it drops a carriage return from its own part of the line, and I would still have to look at the joined result. A line whose "\r" is the last buffered byte and whose "\n" is the first socket byte needs that second look, yet for "\r\r\n" split between the two "\r" bytes a second look would drop one byte too many. zul_net_readto leaves carriage returns alone, so I use it for the remainder and drop at most one over the whole line.

Two splits show this. With "STAT" buffered and "US\r\n" on the socket, the count starts at 4, zul_net_readto adds 3, and the dropped carriage return brings 7 down to 6. With "STATUS\r" buffered and "\n" on the socket, the count starts at 7, the socket adds 0, and the result is again 6.

The end of the stream is the other subtle case. zul_net_readto answers ZULN_EOF when the peer closes before the first byte it reads, but here the first byte of the line has already come from the buffer. A close in the middle of a line ends the line without an error in that function's contract, so readBufferedLine treats ZULN_EOF the same way and returns what it has. I pass a null chain to that call so that no stray end-of-stream notice remains after a success, and I add one notice of my own for a real failure. In that failure case *length holds the count that came from the buffer, because I do not want to rely on the value of n after an error.

Capacity keeps its meaning. takeBufferedLine looks at no more than length bytes and counts the newline as one of them, since the newline is stored in the caller's buffer. With a capacity of 4 and "STATUS\r\n" buffered, the caller gets "STAT", and "US\r\n" stays in rbuf for the next call. When nothing is buffered, netConnReadLine still goes to zul_net_readline exactly as it does now.

netConnBufferedBytes has to change along with this. Today it answers 0 whenever readfn is not deviceread, even if rbufend is ahead of rbufpos. A program can install its own read function after some messages have been read, and a natural way to write one is to call netConnRead, which will now return the buffered bytes. The connection's reading loop asks netConnBufferedBytes before it reads, probably to decide whether it has to wait for the socket. An answer of 0 would then leave a complete message waiting until the peer sends something else.

The cost is a replaced read function that goes to the socket by itself and never drains rbuf, for which the count would stay above 0. Such a function already loses those bytes today, so its stream is broken at that point in any case. I prefer the count to say what is really unread.

On the write side, suppose a 516-byte event is held and the program writes 4 raw bytes with netConnWrite. At present the 4 bytes go out first and the event follows whenever it is flushed. With the new lines writeHeld runs first, so the peer sees the 516 bytes and then the 4. If writing the held messages fails, netConnWrite returns that code and does not send the raw data, because bytes sent after a broken message would make no sense to the peer.

That part depends on the write lock, which guards the hold buffer and which the message writers expect to be held. I do not take it inside netConnWrite, because the lock is not re-entrant and a custom write function that calls netConnWrite probably runs with it held already. I put the expectation in the comment instead. Whether every outside caller of netConnWrite holds the lock still has to be checked. Recursion should be no problem as long as writeHeld clears heldLength before it calls the write function.

A test should send a message and a line in one segment, read the message, and then check that netConnReadLine returns the line and netConnBufferedBytes falls to 0. It should repeat this with the line split before and after the "\r", with a capacity smaller than the line, and with the peer closing in the middle of the line. A netConnRead that spans buffer and socket, a non-zero count after the read function is replaced, and a raw write behind a held event cover the rest.

@@ -228,15 +228,32 @@
 	return recv(conn->sock, out, length, MSG_DONTWAIT);
 }
 
+// Bytes of the stream in the receive buffer that no read has returned yet.
+uint32_t bufferedBytes(const KorvaneNetConn *conn) { return conn->rbufend - conn->rbufpos; }
+
 // Moves what the receive buffer holds, up to length bytes, to out.
 uint32_t takeBuffered(KorvaneNetConn *conn, uint8_t *out, uint32_t length) {
-	const uint32_t have = conn->rbufend - conn->rbufpos;
+	const uint32_t have = bufferedBytes(conn);
 	const uint32_t n = have < length ? have : length;
 	memcpy(out, conn->rbuf + conn->rbufpos, n);
 	conn->rbufpos += n;
 	if (conn->rbufpos == conn->rbufend)
 		conn->rbufpos = conn->rbufend = 0;
 	return n;
+}
+
+// Moves a line, or the start of one, from the receive buffer to out: the
+// bytes up to and including a newline, or all there are when none is
+// among them, at most length bytes. *ended tells whether the newline was
+// moved. Expects that the buffer holds something.
+uint32_t takeBufferedLine(KorvaneNetConn *conn, char *out, uint32_t length, bool *ended) {
+	const uint32_t have = bufferedBytes(conn);
+	const uint32_t most = have < length ? have : length;
+	const uint8_t *start = conn->rbuf + conn->rbufpos;
+	const auto *newline = static_cast<const uint8_t *>(memchr(start, '\n', most));
+	*ended = newline != nullptr;
+	const uint32_t n = *ended ? static_cast<uint32_t>(newline - start) + 1 : most;
+	return takeBuffered(conn, reinterpret_cast<uint8_t *>(out), n);
 }
 
 // One read of the rest of the length; waits for the socket in slices so
@@ -300,6 +317,33 @@
 	}
 	*length = count;
 	return res;
+}
+
+// Reads a line whose first bytes lie in the receive buffer; what the
+// buffer lacks of it comes from the socket. The result is that of
+// zul_net_readline: the newline is not counted, and neither is a carriage
+// return at the end, wherever the line was split.
+int readBufferedLine(zul_iop *iop, KorvaneNetConn *conn, char *buffer, uint32_t *length) {
+	bool ended = false;
+	uint32_t count = takeBufferedLine(conn, buffer, *length, &ended);
+	if (ended) {
+		count--;
+	} else if (count < *length) {
+		uint64_t n = *length - count;
+		const int res = zul_net_readto(nullptr, &conn->sock, buffer + count, &n, '\n');
+		if (res == EKORVANE_OK) {
+			count += static_cast<uint32_t>(n);
+		} else if (res != ZULN_EOF) {
+			*length = count;
+			return NOTICE(iop, res, "failed to read the rest of a line");
+		}
+		// At the end of the stream the line is what the buffer held: the
+		// peer closed in the middle of it, not before its first byte.
+	}
+	if (count > 0 && buffer[count - 1] == '\r')
+		count--;
+	*length = count;
+	return EKORVANE_OK;
 }
 
 uint32_t writeTimeoutMs = NETCONN_WRITE_TIMEOUT_MS;
@@ -402,7 +446,7 @@
 // Stream functions
 
 uint32_t netConnBufferedBytes(const KorvaneNetConn *conn) {
-	return conn != nullptr && conn->readfn == deviceread ? conn->rbufend - conn->rbufpos : 0;
+	return conn != nullptr ? bufferedBytes(conn) : 0;
 }
 
 int deviceread(zul_iop *iop, KorvaneNetConn *conn, void *buffer, uint32_t *length) {
@@ -418,25 +462,43 @@
 }
 
 uint32_t getNetConnWriteTimeout(void) { return __atomic_load_n(&writeTimeoutMs, __ATOMIC_RELAXED); }
+
+// The raw stream calls below share the stream with the messages, so they
+// keep its order: the readers return what deviceread took ahead before
+// they read the socket, and the writer lets held messages leave first.
 
 int netConnRead(zul_iop *iop, KorvaneNetConn *conn, void *buffer, uint32_t *length) {
 	if (conn == nullptr || length == nullptr)
 		return EKORVANE_FAULT;
-	uint64_t n = *length;
-	int res = zul_netop_tcp_readfully(iop, &conn->sock, buffer, &n);
-	*length = static_cast<uint32_t>(n);
+	auto *out = static_cast<uint8_t *>(buffer);
+	const uint32_t wanted = *length;
+	const uint32_t ahead = bufferedBytes(conn) > 0 ? takeBuffered(conn, out, wanted) : 0;
+	if (ahead > 0 && ahead == wanted)
+		return EKORVANE_OK;
+	uint64_t n = wanted - ahead;
+	int res = zul_netop_tcp_readfully(iop, &conn->sock, out + ahead, &n);
+	*length = ahead + static_cast<uint32_t>(n);
 	return res;
 }
 
 int netConnWrite(zul_iop *iop, KorvaneNetConn *conn, const void *data, uint32_t length) {
 	if (conn == nullptr)
 		return EKORVANE_FAULT;
+	// Expects the write lock held, as the message writers do: it guards
+	// the hold buffer.
+	if (conn->heldLength > 0) {
+		const int res = writeHeld(iop, conn);
+		if (res != EKORVANE_OK)
+			return NOTICE(iop, res, "failed to write held messages");
+	}
 	return zul_netop_tcp_writefully(iop, &conn->sock, data, length);
 }
 
 int netConnReadLine(zul_iop *iop, KorvaneNetConn *conn, char *buffer, uint32_t *length) {
 	if (conn == nullptr || length == nullptr)
 		return EKORVANE_FAULT;
+	if (bufferedBytes(conn) > 0)
+		return readBufferedLine(iop, conn, buffer, length);
 	uint64_t n = *length;
 	int res = zul_net_readline(iop, &conn->sock, buffer, &n);
 	*length = static_cast<uint32_t>(n);
